The tests driven by the device command script can hide mistakes in the script itself. A number too large for its type aborts the reading, with no line named and the other lines lost, and an oversized argument can silently turn into a different value. Badly spaced packet bytes are taken as valid, and the test without a printer stays green when the script cannot be read. Bad lines should be reported by line number while the others still run, an unreadable script should fail both tests, and a line expecting no packet should accept none. The script reading needs its own test.

The command script is only worth as much as its reader. LoadCommandScript opens the file, matches each line against a regular expression, converts the numbers and hands the cases to the tests. Its comment promises that one bad line does not hide the rest. That promise holds only for lines the regular expression rejects, and several kinds of bad line get past it.

The first kind is a number that is too large. The groups for the operation and the result are `\d+` and `-?\d+`, so any count of digits matches, and std::stoi then throws std::out_of_range. A line such as "99999999999 -1 -> - = 0" therefore ends the calling test with an exception. The cases already collected are lost, the later lines are not read, and the failure does not name the line.

The second kind is quieter. The argument goes through std::stol and is then cast to int32_t. Where long has 64 bits, "3012 4294967295 -> - = -1" matches, converts without an error and becomes argument -1. Operation 3012 refuses -1 and sends nothing, so the line would pass while claiming to cover an argument that was never sent. Where long has 32 bits, the same line throws instead.

The third kind is the bytes text. The class `[-0-9a-f ]+` accepts any mixture of hex digits, spaces and dashes. With "80  = 1", where two spaces stand before the equals sign, the captured text is "80" followed by a space. The line then fails later as a packet mismatch, which points at the device when the script is what is wrong.

A missing script is the last gap in the reader. An std::ifstream that did not open yields no lines, and LoadCommandScript returns an empty vector without a word. In WithoutAPrinterEverySendFailsAtOnce the loop over that vector then runs zero times, so the part of the test that gives it its name passes without trying a single scripted send.

I want to test the reader with deliberately bad lines, and that is awkward while it reports through ADD_FAILURE, because the test would fail by design. I could capture the failures with the helpers googletest has for that, but it is simpler to separate parsing from reporting. ParseCommandScript takes a stream and collects bad lines in a map from line number to text. LoadCommandScript opens the file, passes the stream on and turns each map entry into a failure with the same "line n: text" message as today.

For the numbers I use std::stoi for all three and catch std::out_of_range around the conversion. Limiting the digits in the regular expression would be the alternative, but ten digits still allow values beyond int, so it would not settle the matter. int32_t is an int on the platforms this targets, so the cast goes away and an argument either arrives unchanged or is reported. The vector is safe when a conversion throws, because the exception comes while the new element is being built, before push_back runs.

The bytes group becomes either a lone dash or two-digit lowercase bytes with one space between them. That is exactly how the fixture prints a packet, so a line that passes the packet comparison today also matches the stricter form. With the new expression "80  = 1" no longer matches and is reported under its own line number, and "91 0a 0 00", which has half a byte in it, is reported as well.

The packet test has a related looseness. It compares the first packet's text, or "-" when nothing was sent, and then allows up to one packet. The fixture's Hex also returns "-" for a packet without bytes, so a line that expects no packet would accept an empty one. Comparing the count with 0 for "-" and with 1 otherwise closes that, and it still forbids a second packet. The device documents that a refused operation or a block sends nothing, so the exact count is right for those lines.

In the test without a printer I keep the cases in a variable and expect more than 80 of them. I choose EXPECT_GT over ASSERT_GT there, because the block, raster and pass header checks after the loop do not depend on the script and should still run. The packet test probably demands the same number of cases already, so this should ask nothing new of the script. I also put the line number into the failure message, since one operation can have several script lines and its number alone does not tell them apart.

The new test should pin the line numbering as well as the rejection. Its text has a comment on line 1, a blank line 2, a good line 3, four bad lines from 4 to 7 and a good line 8. The bad ones are the doubled space, the half byte, the oversized operation and the oversized argument. I expect the map to hold exactly those four with their text, and the cases to be lines 3 and 8. Line 8 carries argument -1, bytes "-" and result -1, which also shows that the dash for no packet and negative numbers still parse. Under the present code the operation on line 6 would throw, so line 8 would not be reached.

One thing still has to be checked against the script file: an argument written as a large unsigned number would now be reported, where a 64-bit long converts it today. I expect none, because the device takes an int32_t and -1 is the way to say that there is no argument. If one does turn up, it should be rewritten as the signed value that is really sent.

@@ -4,6 +4,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "device/DeviceFixture.h"
 #include "device/Protocol.h"
@@ -22,16 +24,16 @@
     int result;
 };
 
-// Lines not of the form "operation argument -> bytes = result" are reported through ADD_FAILURE
-// and skipped, so one bad line does not hide the rest; n counts every line, blank and '#' ones
-// too, so messages give the file's own line.
-std::vector<CommandCase> LoadCommandScript()
-{
-    std::ifstream in(std::string(TAVOLUX_SOURCE_DIR) + "/tests/data/device/commands.txt");
+// Lines not of the form "operation argument -> bytes = result", or with a number that no int
+// holds, go to bad under their line number and are skipped, so one bad line does not hide the
+// rest; n counts every line, blank and '#' ones too, so messages give the file's own line.
+std::vector<CommandCase> ParseCommandScript(std::istream& in, std::map<int, std::string>& bad)
+{
     std::vector<CommandCase> cases;
-    // The bytes group takes lowercase hex, spaces and '-', so the "-" that marks no packet matches
-    // as well.
-    static const std::regex form(R"(^(\d+) (-?\d+) -> ([-0-9a-f ]+) = (-?\d+)$)");
+    // The bytes group is "-" for no packet, or two-digit lowercase hex bytes one space apart: the
+    // text Sent gives for a packet.
+    static const std::regex form(
+        R"(^(\d+) (-?\d+) -> (-|[0-9a-f]{2}(?: [0-9a-f]{2})*) = (-?\d+)$)");
     int n = 0;
     for (std::string text; std::getline(in, text);) {
         ++n;
@@ -40,11 +42,30 @@
             continue;
         }
         if (!std::regex_match(text, m, form)) {
-            ADD_FAILURE() << "line " << n << ": " << text;
+            bad[n] = text;
             continue;
         }
-        cases.push_back(
-            {n, std::stoi(m[1]), static_cast<int32_t>(std::stol(m[2])), m[3], std::stoi(m[4])});
+        try {
+            cases.push_back({n, std::stoi(m[1]), std::stoi(m[2]), m[3], std::stoi(m[4])});
+        } catch (const std::out_of_range&) {
+            bad[n] = text;
+        }
+    }
+    return cases;
+}
+
+// The cases of the script file; a file that does not open and every bad line are failures.
+std::vector<CommandCase> LoadCommandScript()
+{
+    const std::string path = std::string(TAVOLUX_SOURCE_DIR) + "/tests/data/device/commands.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    std::map<int, std::string> bad;
+    const std::vector<CommandCase> cases = ParseCommandScript(in, bad);
+    for (const auto& [line, text] : bad) {
+        ADD_FAILURE() << "line " << line << ": " << text;
     }
     return cases;
 }
@@ -110,6 +131,34 @@
     }
 }
 
+TEST(CommandTableScript, BadLinesAreNamedAndTheOthersKept)
+{
+    std::istringstream in(
+        "# operation argument -> bytes = result\n"
+        "\n"
+        "3000 -1 -> 80 = 1\n"
+        "3000 -1 -> 80  = 1\n"
+        "3012 10 -> 91 0a 0 00 = 0\n"
+        "99999999999 -1 -> - = 0\n"
+        "3012 4294967295 -> - = -1\n"
+        "3012 -1 -> - = -1\n");
+    std::map<int, std::string> bad;
+    const auto cases = ParseCommandScript(in, bad);
+    // A doubled space, half a byte, an operation and an argument that no int holds.
+    const std::map<int, std::string> expected = {{4, "3000 -1 -> 80  = 1"},
+                                                 {5, "3012 10 -> 91 0a 0 00 = 0"},
+                                                 {6, "99999999999 -1 -> - = 0"},
+                                                 {7, "3012 4294967295 -> - = -1"}};
+    EXPECT_EQ(bad, expected);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].bytes, "80");
+    EXPECT_EQ(cases[1].line, 8);
+    EXPECT_EQ(cases[1].argument, -1);
+    EXPECT_EQ(cases[1].bytes, "-");
+    EXPECT_EQ(cases[1].result, -1);
+}
+
 class CommandTable : public DeviceFixture {};
 
 TEST_F(CommandTable, EveryOperationSendsItsPacketAndResult)
@@ -125,9 +174,10 @@
         printer->ClearCommands();
         const int result = device->SendCommand(c.operation, c.argument);
         const auto sent = Sent();
-        // Only the first packet is compared; the next check allows no second one.
+        // Only the first packet is compared. The count allows no second one, and none at all for
+        // "-", which is also the text of a packet without bytes.
         EXPECT_EQ(sent.empty() ? "-" : sent.at(0), c.bytes) << "line " << c.line;
-        EXPECT_LE(sent.size(), 1u) << "line " << c.line;
+        EXPECT_EQ(sent.size(), c.bytes == "-" ? 0u : 1u) << "line " << c.line;
         EXPECT_EQ(result, c.result) << "line " << c.line << ": " << c.operation;
         pinned.insert(c.operation);
     }
@@ -143,10 +193,14 @@
     Connect(false);
     EXPECT_EQ(device->Open(), 0);
     EXPECT_EQ(device->CheckLink(), wire::kLinkDown);
-    for (const CommandCase& c : LoadCommandScript()) {
+    const auto cases = LoadCommandScript();
+    // With few or no cases the loop below would pass without trying the sends.
+    EXPECT_GT(cases.size(), 80u);
+    for (const CommandCase& c : cases) {
         // Lines that send no packet are skipped, since their result need not be -1.
         if (c.bytes != "-") {
-            EXPECT_EQ(device->SendCommand(c.operation, c.argument), -1) << c.operation;
+            EXPECT_EQ(device->SendCommand(c.operation, c.argument), -1)
+                << "line " << c.line << ": " << c.operation;
         }
     }
     const uint8_t data[3] = {1, 2, 3};
